AviWriter documents that the sound stream may be declared before or after frames, but the layout cases and the write-failure test always declare it ahead of the first frame. A writer that mishandled sound arriving partway through a clip would therefore still pass them. Please let a layout case say how many frames come before the sound, and cover late sound in short clips and in one spanning several RIFFs. Failing writes should be tried with late sound too. Also check that samples offered after frames but before the declaration are refused without harming the file.

The gap is in the order of calls. AviWriter's contract says SetSound may come before or after frames, and a clip whose audio device opens late would need exactly that. In the layout test, SetSound is called immediately after Begin whenever `sample_rate` is above 0, and the loop then adds a piece of sound ahead of every frame. The write-failure test does the same: its `run` lambda notes Begin, then SetSound, and only then starts its loop of eight frames.

This matters because late declaration is the harder case for a muxer. According to the writer's description, headers are provisional at Begin and are completed in a region reserved there. If sound is declared once frame data has already gone to the sink, the stream header has to fit into room set aside earlier, and every frame already written must stay where the indexes say it is. I expect the writer handles this, since its interface promises it, but the layout cases as they stand do not exercise it.

The layout test is the natural home for most of the coverage. It already compares the frames and the sound with what went in, through the chunks in order and through the indexes. If late sound becomes one more property of a `LayoutCase`, all of those comparisons apply to it without being repeated. A separate test with its own copy of the header checks would drift away from the original over time.

I therefore give `LayoutCase` a field named `silent_frames`, the number of frames written before the sound stream is declared. It goes last in the struct and defaults to 0. The existing initializers list their values in order and stop at `several_riffs`, so they still compile and keep the meaning they have now: with 0, SetSound is called at the top of the first iteration, ahead of the first sound and the first frame.

A boolean such as "late" would be simpler but would say too little. The count lets one case switch after the first frame, another just before the last, and a third inside a clip that goes on to fill several RIFFs. It has no effect in a case without sound, because both conditions in the loop still test `sample_rate` first.

In the loop, SetSound is called when `n` equals `silent_frames`, and sound is added when `n` is at least that number. Equality keeps the declaration to a single call, while the second condition includes the same iteration, so the first piece of sound follows the declaration directly and goes in before that frame. The position in the test signal needs no adjustment. It comes from `sound.size()`, which is still 0 at that point, so the expected samples start at the beginning of the signal however many frames preceded them.

Take a 32x24 clip of five frames with 800 samples to a frame. Under the present loop, sound is declared before frame 0 and five pieces go in, 4000 samples in all. With `silent_frames` at 1, frame 0 is written alone, SetSound is called before frame 1, and four pieces follow, making 3200 samples. The expected stream length comes from the same `sound` vector, so the comparison moves with the case and no figure has to be written by hand.

The other short case uses a small 5x3 picture with padded rows, four frames and three of them silent. Only the last frame has sound in front of it, a single piece of seven samples. The long case writes twenty frames under `kSmallRiffs` and declares the sound after three. The pictures of those three take 6912 bytes, well below the 16384 allowed for a RIFF, so the silent frames and the first sound should share the first RIFF. The remaining seventeen pieces hold 13600 samples and carry on through the later ones.

One situation does not fit the loop well: sound that arrives after the last frame. Expressing it in `LayoutCase` would need a second SetSound call outside the loop, for a case where no frame follows. I prefer a short test of its own, which writes two 4x4 frames, then declares the stream and adds 500 samples, and finishes with no further frame.

That test is also the right place for the refusal that precedes a late declaration. AddSound needs SetSound, and having frames in the file must not change that. Samples offered after the two frames but before the stream exists should return `kInvalid`, and the AVI should then go on. The refused samples come from position 1000 of the signal, where the first value is 7000, while the accepted ones run from -30000 to -11537. If a refused sample leaked into the file, the comparison would show it. They are collected in a separate vector so that they never become part of the expected sound.

The same test asks for another rate after the late sound has been accepted. The contract says a second SetSound with a different rate is `kFormatChanged` and changes nothing, so 11025 must be refused and the file must still report 8000. It then compares the frames and samples through the chunks, the OpenDML indexes and idx1. It also checks that the file has two streams and that the reserved sound header is no longer a JUNK chunk, which is the most direct evidence that the late declaration reached the headers.

Write failures deserve the late order too, because a failed write may now come before the stream is declared, and a careless caller would then still call SetSound on a writer that has stopped. I pass `silent_frames` to `run` and repeat the whole check for 0 and 3. The value 0 keeps the present sequence of calls. With 3, the eight frames carry five pieces of sound, so the media bytes fall from 31232 to 26432, which is still more than one small RIFF can hold.

The reference run has to be made again for each value, since both the total and the number of bytes taken before Finish depend on how much sound goes in. Reusing the totals of the first order would put the boundary in the wrong place for the second. The rule itself is unchanged: a cut below `taken_before_finish` must surface in one of the earlier calls, any other cut surfaces in Finish, and `note` keeps just the first failure, so whatever a late SetSound returns after a failed write cannot hide it. A SCOPED_TRACE names the number of silent frames, because the cut alone would no longer identify the run.

None of this asks anything new of the writer. The expectations follow from the interface and from what the checks already require when sound is declared first. One limit is that these tests compare the samples and the headers, not the moment at which late sound would be heard on playback. A caller that wants silence before it probably has to write that silence itself.

@@ -82,24 +82,28 @@
   std::size_t samples_per_frame;
   AviLimits limits;
   bool several_riffs;
+  // Frames written before the sound stream is declared. The sound then starts with the next frame,
+  // so this has to be less than `frames`; it means nothing in a case without sound.
+  int silent_frames = 0;
   friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class AviLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Sound goes in before each frame, the way the decoder meets it in a file.
+// Sound goes in before each frame, the way the decoder meets it in a file, except for the silent
+// frames at the start of some cases.
 TEST_P(AviLayoutTest, FramesAndSoundReadBackThroughEveryIndex) {
   const LayoutCase& c = GetParam();
   MemorySink sink;
   AviWriter writer(sink, c.limits);
   ASSERT_EQ(writer.Begin(), AviStatus::kOk);
-  if (c.sample_rate > 0) {
-    ASSERT_EQ(writer.SetSound(c.sample_rate), AviStatus::kOk);
-  }
   std::vector<Bytes> frames;
   std::vector<std::int16_t> sound;
   for (int n = 0; n < c.frames; ++n) {
-    if (c.sample_rate > 0) {
+    if (c.sample_rate > 0 && n == c.silent_frames) {
+      ASSERT_EQ(writer.SetSound(c.sample_rate), AviStatus::kOk) << "before frame " << n;
+    }
+    if (c.sample_rate > 0 && n >= c.silent_frames) {
       // The samples gather in `sound` as the expected result, and its length so far is where the
       // next piece of the signal starts.
       const Bytes samples = TestSound(sound.size(), c.samples_per_frame, sound);
@@ -192,6 +196,11 @@
         LayoutCase{"RowOfFivePixels", 5, 3, 2, {50, 5}, 0, 0, {}, false},
         LayoutCase{"SeveralRiffsWithSound", 32, 24, 20, {50, 5}, 8000, 800, kSmallRiffs, true},
         LayoutCase{"SeveralRiffsVideoOnly", 33, 17, 12, {50, 5}, 0, 0, kSmallRiffs, true},
+        // Sound declared once frames are in the file: after the first, just before the last, and
+        // early in a clip that goes on to fill several RIFFs.
+        LayoutCase{"SoundAfterTheFirstFrame", 32, 24, 5, {50, 5}, 8000, 800, {}, false, 1},
+        LayoutCase{"SoundOnlyWithTheLastFrame", 5, 3, 4, {50, 5}, 11025, 7, {}, false, 3},
+        LayoutCase{"SeveralRiffsLateSound", 32, 24, 20, {50, 5}, 8000, 800, kSmallRiffs, true, 3},
         // Chunks so small that the indexes are most of a RIFF.
         LayoutCase{
             "TinyChunksFillRiffsWithIndexes", 1, 1, 3000, {50, 5}, 8000, 1, kSmallRiffs, true}),
@@ -327,6 +336,39 @@
   EXPECT_EQ(writer.AddFrame(4, 4, {50, 5}, frame), AviStatus::kOk);
   EXPECT_EQ(writer.Finish(), AviStatus::kOk);
   EXPECT_EQ(Read(sink.file).sample_rate, 11025u);
+}
+
+// Frames alone do not open the sound stream: samples are refused until SetSound, and the refusal
+// does not end the AVI. The stream declared then is complete even though no frame follows it.
+TEST(AviWriterTest, SoundDeclaredAfterTheLastFrameIsWritten) {
+  MemorySink sink;
+  AviWriter writer(sink);
+  ASSERT_EQ(writer.Begin(), AviStatus::kOk);
+  std::vector<Bytes> frames;
+  for (int n = 0; n < 2; ++n) {
+    frames.push_back(TestFrame(4, 4, n));
+    ASSERT_EQ(writer.AddFrame(4, 4, {50, 5}, frames.back()), AviStatus::kOk) << "frame " << n;
+  }
+  // Taken from further along the signal than the accepted samples, so that a leak would show.
+  std::vector<std::int16_t> refused;
+  EXPECT_EQ(writer.AddSound(TestSound(1000, 4, refused)), AviStatus::kInvalid) << "no stream yet";
+  ASSERT_EQ(writer.SetSound(8000), AviStatus::kOk);
+  std::vector<std::int16_t> sound;
+  ASSERT_EQ(writer.AddSound(TestSound(0, 500, sound)), AviStatus::kOk);
+  // A late rate is as fixed as one declared before the frames.
+  EXPECT_EQ(writer.SetSound(11025), AviStatus::kFormatChanged);
+  ASSERT_EQ(writer.Finish(), AviStatus::kOk);
+
+  const AviContent avi = Read(sink.file);
+  EXPECT_EQ(avi.frames, frames);
+  EXPECT_EQ(avi.indexed_frames, frames);
+  EXPECT_EQ(avi.old_index_frames, frames);
+  EXPECT_EQ(avi.sound_samples, sound);
+  EXPECT_EQ(avi.indexed_sound, sound);
+  EXPECT_EQ(avi.old_index_sound, sound);
+  EXPECT_EQ(avi.streams, 2u);
+  EXPECT_FALSE(avi.junk_for_sound);
+  EXPECT_EQ(avi.sample_rate, 8000u);
 }
 
 // Each refused call must leave the writer as it was, so the valid calls at the end still give a
@@ -383,7 +425,7 @@
   };
   // Goes on calling the writer after a failure, as a careless caller might, so the calls that
   // follow a failed write are exercised too.
-  const auto run = [](MemorySink& sink) {
+  const auto run = [](MemorySink& sink, int silent_frames) {
     Outcome outcome;
     AviWriter writer(sink, kSmallRiffs);
     const auto note = [&](AviStatus status) {
@@ -391,10 +433,10 @@
       if (outcome.first == AviStatus::kOk) outcome.first = status;
     };
     note(writer.Begin());
-    note(writer.SetSound(8000));
     std::vector<std::int16_t> sound;
     for (int n = 0; n < 8; ++n) {
-      note(writer.AddSound(TestSound(sound.size(), 800, sound)));
+      if (n == silent_frames) note(writer.SetSound(8000));
+      if (n >= silent_frames) note(writer.AddSound(TestSound(sound.size(), 800, sound)));
       note(writer.AddFrame(32, 24, {50, 5}, TestFrame(32, 24, n)));
     }
     // Separates the bytes written by the calls above from those Finish adds, which tells the loop
@@ -403,24 +445,29 @@
     outcome.finished = writer.Finish();
     return outcome;
   };
-  // A run without a limit gives the total number of bytes, and so the range of points at which to
-  // fail.
-  MemorySink whole;
-  const Outcome good = run(whole);
-  ASSERT_EQ(good.first, AviStatus::kOk);
-  ASSERT_EQ(good.finished, AviStatus::kOk);
-  // Starts at 0, where the very first write fails. The step of 61 is odd, so the cuts drift across
-  // fields and chunks instead of hitting the same alignment each time.
-  for (std::size_t cut = 0; cut < whole.taken; cut += 61) {
-    MemorySink sink;
-    sink.fail_after = cut;
-    const Outcome outcome = run(sink);
-    // If the limit is below what was taken before Finish, some earlier call must cross it.
-    // Otherwise those calls all fit and only Finish fails, as the limit is still below the total.
-    EXPECT_EQ(outcome.first,
-              cut < good.taken_before_finish ? AviStatus::kWriteFailed : AviStatus::kOk)
-        << "cut at " << cut;
-    EXPECT_EQ(outcome.finished, AviStatus::kWriteFailed) << "cut at " << cut;
+  // Once with the sound declared before the frames and once after three of them, where a write can
+  // already have failed by the time SetSound is called.
+  for (const int silent_frames : {0, 3}) {
+    SCOPED_TRACE(std::to_string(silent_frames) + " silent frames");
+    // A run without a limit gives the total number of bytes, and so the range of points at which
+    // to fail.
+    MemorySink whole;
+    const Outcome good = run(whole, silent_frames);
+    ASSERT_EQ(good.first, AviStatus::kOk);
+    ASSERT_EQ(good.finished, AviStatus::kOk);
+    // Starts at 0, where the very first write fails. The step of 61 is odd, so the cuts drift
+    // across fields and chunks instead of hitting the same alignment each time.
+    for (std::size_t cut = 0; cut < whole.taken; cut += 61) {
+      MemorySink sink;
+      sink.fail_after = cut;
+      const Outcome outcome = run(sink, silent_frames);
+      // If the limit is below what was taken before Finish, some earlier call must cross it.
+      // Otherwise those calls all fit and only Finish fails, as the limit is still below the total.
+      EXPECT_EQ(outcome.first,
+                cut < good.taken_before_finish ? AviStatus::kWriteFailed : AviStatus::kOk)
+          << "cut at " << cut;
+      EXPECT_EQ(outcome.finished, AviStatus::kWriteFailed) << "cut at " << cut;
+    }
   }
 }
 
